`--db sqlite:~/kavelo.db` does not open a file in the home folder. The shell leaves a `~` alone when it follows `sqlite:`, and the server then takes it as a folder literally named `~`. A leading `~/` after `sqlite:` should mean the user's home folder, with a clear `--db` error when no home folder is known. Other paths should stay as they are.

For an SQLite target, `normalize_db_target` takes `text.substr(7)`, which is whatever follows `sqlite:`, rejects it if it is empty, and otherwise returns it unchanged. With a bare path this is fine, because the shell replaces a leading `~` before the server starts. In `sqlite:~/kavelo.db` the `~` is not at the start of the word, so common shells pass it through. The function then returns `~/kavelo.db`, a relative path whose first folder is really called `~`. SQLite gives `~` no special meaning, so the server either fails to open the file or uses one in an unexpected place.

The natural place for the expansion is the point where the prefix has just been taken off. The command line stores the result of `normalize_db_target` as its `db_path`, and the backup code derives a folder from the parent of that path, so resolving the `~` here gives later code a real path. I leave bare paths alone on purpose: if a bare `~/x.db` reaches the server, the user may have quoted it to get the literal name. After `sqlite:` no such quoting is needed, so the home folder is the only likely meaning. Someone who really has a folder named `~` can still write `sqlite:./~/x.db`.

The home folder comes from `HOME`, and from `USERPROFILE` when `HOME` is unset or empty, which covers Windows. Looking it up in the system's user database would need platform-specific calls, and it would also allow `~name/`, but that is more than this option needs. So `~name/x.db` stays as written, and so does a lone `~`, because only the two characters `~/` at the start trigger the expansion. If neither variable has a value, I throw `std::invalid_argument`, the type this function already uses for bad `--db` texts, with a message asking for the full path. Falling back to the literal `~` would silently bring back today's confusion.

Take `HOME=/home/app`. Today `sqlite:~/kavelo.db` gives `~/kavelo.db`; with the change it gives `/home/app/kavelo.db`. `sqlite:data/kavelo.db` gives `data/kavelo.db` both before and after. One detail needs care: `HOME` may end in a slash, and in some containers it is just `/`. Joining that directly with `/kavelo.db` would give `//kavelo.db`, so one trailing slash is dropped first and the result is `/kavelo.db`.

A test should set `HOME` itself and restore it afterwards. It should pin down the expanded path, the same path when `HOME` ends in a slash, and `sqlite:~name/x.db` and `sqlite:a/~/x.db` coming back without their prefix but otherwise unchanged. It should also clear both variables and expect `std::invalid_argument` for `sqlite:~/kavelo.db`, while `sqlite:data/kavelo.db` still works, since the environment is read only when the path starts with `~/`.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kavelo::server::store {
@@ -32,6 +33,29 @@
   return text.substr(0, sep);
 }
 
+// The user's home folder: HOME, else USERPROFILE (Windows). Empty when neither has a value.
+static std::string home_folder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The path with a leading "~/" resolved to the home folder; any other path, "~name/..." included,
+// stays as written. The shell does this for a bare path, but not for a "~" after "sqlite:".
+static std::string expand_home(std::string_view path) {
+  if (path.size() < 2 || path[0] != '~' || path[1] != '/') return std::string(path);
+  std::string home = home_folder();
+  if (home.empty())
+    throw std::invalid_argument("--db: \"sqlite:~/\" needs a home folder, but HOME is not set; "
+                                "give the full path of the file instead");
+  // The rest of the path brings its own slash, so HOME=/ does not end up as "//data.db".
+  if (home.back() == '/') home.pop_back();
+  home += path.substr(1);
+  return home;
+}
+
 std::string normalize_db_target(std::string_view text) {
   if (text.empty()) throw std::invalid_argument("--db needs a path or a postgresql:// address");
   if (is_postgres_uri(text)) {
@@ -42,7 +66,7 @@
   if (starts_with_nocase(text, "sqlite:")) {
     std::string_view path = text.substr(7);
     if (path.empty()) throw std::invalid_argument("--db sqlite: needs a file path after the colon");
-    return std::string(path);
+    return expand_home(path);
   }
   std::string_view scheme = scheme_of(text);
   if (!scheme.empty())
